A table text can lose row data without any message. When a table's heading appears first with no rows and later with rows, looking the table up by name gives the empty one, so its rows go unused, and yet another heading of that table with more rows is accepted. A row line such as A="x"_ is also taken as complete, although its "_" is neither a separate continuation mark nor an item. The lookup should give the heading that has the rows, any later heading of that table should be refused, and a "_" attached to a closing quote should be reported as an error.

Two places here let data vanish quietly, and for a converter that is worse than a refusal. A model that converts with a table missing or a row cut short looks finished. I want both cases closed, because both come from code that decides which rows and items belong together.

The first case is in TableText::Find. It walks tables_ and returns the first entry whose name matches, whatever its rowCount is. The constructor pushes one TextTable for every heading it accepts, so a name can occur more than once in tables_. If the first of those entries has no rows, Find gives that one, and the entry with the rows stays in tables_ where a lookup by name does not reach it.

The duplicate check in the constructor rests on the same lookup, so it inherits the same blind spot. It calls Find with the new heading's name and refuses the heading only if the result has a rowCount above zero. When the earliest entry is empty, the check keeps looking at that entry, and a second and a third heading with rows both pass.

A small text shows it. Take a wanted table with the heading TABLE:  "T" on line 1, the same heading on line 2, and A=1 on line 3. Today Find("T") returns the entry with headingLine 1 and rowCount 0, so a caller that walks its rows sees none. It should return the entry with headingLine 2 and rowCount 1. If line 4 is again TABLE:  "T", today's check still sees the entry of line 1 and lets it pass, whereas it should raise TableError and name line 2 as the earlier place.

I fix this inside Find rather than in the constructor. Find remembers the first entry with the name, but returns at once when it meets one that has rows, and it falls back to the remembered entry only at the end. The condition in the constructor then needs no new logic, because the entry it receives is the one with rows whenever there is one. I only rename the local variable from first to earlier and correct the comment, since the refusal no longer depends on the first occurrence.

The alternative is to merge a repeated heading into the existing empty entry. That would keep one entry per name, but it would change what tables() returns, and lastTable() reads tables_.back(), so a reused entry that is not the last would make it name the wrong table. Leaving tables_ as it is and choosing better in the lookup has no such side effect.

Some results must hold. A table whose headings all have no rows still gives its first heading, and a name that does not occur still gives nullptr. A table that is skipped because it is not wanted counts no rows, so repeating it is still accepted. A table with rows followed by an empty heading of the same name is refused today, and I keep that. The consequence is that an empty heading, then one with rows, then another empty one is now refused too, which matches how the shorter sequence is already treated.

The second case comes from two definitions of the continuation mark. GoesOn accepts a final "_" only if it is the whole line or has a blank before it. SplitRowLine has its own test: it accepts a key "_" at the end of the line, and it does not ask what stands before it. A key can start directly after a closing quote, because the position after a quoted value is simply close + 1, so the two tests can disagree.

The line A="x"_ is where they do. GoesOn looks at the character before the "_", finds the quote and returns false, so a following line B=2 is probably located as a row of its own. SplitRowLine then reads A with the value x, reads the key "_", sees that it is at the end and returns without complaint. The caller gets a row with only A and never learns that the writer meant something more.

I want one definition, and GoesOn is the right one, because the description of rows in the header speaks of a line that ends in " _". So a small helper, WithoutMark, drops the last character exactly when GoesOn says the line goes on, and Row() passes its result to the splitter. The splitter no longer knows about the mark at all, and a word without '=' is simply an error there. For A="x"_ the outcome is the existing TableError text, "'_' is not a Key=Value item", with the table's name and the line number.

I considered letting GoesOn accept a quote before the "_" as well, which would join the lines instead of refusing them. That is not safe with a look at one character: in A=6"_ the value is unquoted and the whole of 6"_ belongs to it, so the line does not go on. Telling the two apart would need a full split of each line during the scan, and the class is meant to split rows only on request. Refusing the line is cheap and tells the user where to look.

Cutting the mark early must not disturb the lines that work. A=1 _ becomes A=1 with a trailing blank, which still yields the single item A with the value 1. A line that is only "_" becomes empty and yields nothing, as before. A= _ still gives A an empty value. An unclosed quote such as A="x _ loses its last character, but the search for a closing quote fails just the same, so the message and the key stay. A=x_ is untouched, because GoesOn is false for it and the "_" stays in the value.

With the mark gone, what remains of the splitter is a loop over a key and a value. I move the reading of the value into ReadValue, which takes the position by reference and leaves it just after the value. The quoted and the unquoted form keep their rules: a quoted value may hold blanks and '=', and an unquoted one runs to the next blank. The error for a missing closing quote keeps its text and still passes the key, so callers that catch it get the same details.

Tests should pin down the lookup and the mark separately. For the lookup, an empty heading followed by a full one must give the heading line and row count of the full one, and a further heading after those must raise TableError. For the mark, A="x"_ must raise when Row() is called, not when the text is constructed, while A="x" _ followed by B=2 must still give one row with both items. A=x_ and A=6"_ as ordinary values are worth a check too, because they are the lines a looser rule would break.

@@ -4,7 +4,9 @@
  * lines, and it joins lines that end in " _". Row() splits one span into items only when it is
  * asked for. Those items go into a single shared buffer, so each Row() call reuses the storage
  * that the TableRow from the previous call points into. Find() looks up a table by name for
- * callers that then walk its rows with Row().
+ * callers that then walk its rows with Row(); of several headings with that name it gives the
+ * one that has rows. GoesOn() alone decides whether a line ends in a continuation mark, both
+ * when the rows are located and when they are split.
  */
 #include "convert/TableText.h"
 
@@ -36,8 +38,30 @@
     return rest.substr(1, close - 1);
 }
 
-// Splits one row line into Key=Value items appended to `items`; a last item
-// "_" says that the row goes on in the next line and is no item.
+// Reads the value that starts at `p`, just after the '=' of `key`, and moves
+// `p` to the first character after it.
+std::string_view ReadValue(std::string_view line, std::size_t& p, std::string_view key, std::string_view table,
+                           std::size_t lineNumber)
+{
+    const std::size_t start = p;
+    // A quoted value may hold blanks and '=' and is given without its quotes; an unquoted one
+    // runs to the next blank.
+    if (start == line.size() || line[start] != '"') {
+        while (p < line.size() && !IsControlOrBlank(line[p]))
+            ++p;
+        return line.substr(start, p - start);
+    }
+    const std::size_t close = line.find('"', start + 1);
+    if (close == std::string_view::npos)
+        throw TableError("the value of " + std::string(key) + " has no closing quote", std::string(table), lineNumber,
+                         std::string(key));
+    p = close + 1;
+    return line.substr(start + 1, close - start - 1);
+}
+
+// Splits one row line into Key=Value items appended to `items`. The line comes
+// without its continuation mark (see WithoutMark), so every word in it has to
+// be an item.
 void SplitRowLine(std::string_view line, std::vector<TableItem>& items, std::string_view table,
                   std::size_t lineNumber)
 {
@@ -55,33 +79,12 @@
         while (p < n && line[p] != '=' && !IsControlOrBlank(line[p]))
             ++p;
         const std::string_view key = line.substr(keyStart, p - keyStart);
-        // A key without '=' is accepted only when it is "_" and nothing follows it; for example
-        // "A=1 _" gives the item A=1 and then returns.
-        if (p == n || line[p] != '=') {
-            while (p < n && IsControlOrBlank(line[p]))
-                ++p;
-            if (key == "_" && p == n)
-                return;
+        // This also refuses a "_" that is no continuation mark because it touches a closing
+        // quote, as in A="x"_; the row would otherwise end there unnoticed.
+        if (p == n || line[p] != '=')
             throw TableError("'" + std::string(key) + "' is not a Key=Value item", std::string(table), lineNumber);
-        }
         ++p; // the '='
-        std::string_view value;
-        // A quoted value may hold blanks and '=' and is stored without its quotes; an unquoted one
-        // runs to the next blank.
-        if (p < n && line[p] == '"') {
-            const std::size_t close = line.find('"', p + 1);
-            if (close == std::string_view::npos)
-                throw TableError("the value of " + std::string(key) + " has no closing quote", std::string(table),
-                                 lineNumber, std::string(key));
-            value = line.substr(p + 1, close - p - 1);
-            p = close + 1;
-        } else {
-            const std::size_t valueStart = p;
-            while (p < n && !IsControlOrBlank(line[p]))
-                ++p;
-            value = line.substr(valueStart, p - valueStart);
-        }
-        items.push_back({key, value});
+        items.push_back({key, ReadValue(line, p, key, table, lineNumber)});
     }
 }
 
@@ -91,6 +94,13 @@
     // The line is already trimmed, so "A=1 _" goes on, while "A=x_" does not, because its '_'
     // belongs to the value.
     return line.ends_with('_') && (line.size() == 1 || IsControlOrBlank(line[line.size() - 2]));
+}
+
+// A trimmed row line without the "_" that says the row goes on in the next
+// line; a line that does not go on is given whole.
+std::string_view WithoutMark(std::string_view line)
+{
+    return GoesOn(line) ? line.substr(0, line.size() - 1) : line;
 }
 
 } // namespace
@@ -140,10 +150,12 @@
         if (line.starts_with(kHeading)) {
             TextTable table;
             table.name = HeadingName(line, i + 1);
-            // A repeated heading is refused only when its first occurrence counted rows; rows are
-            // counted only for wanted tables, so a repeated skipped table passes.
-            if (const TextTable* first = Find(table.name); first != nullptr && first->rowCount > 0)
-                throw TableError("the table is given twice (first on line " + std::to_string(first->headingLine) + ")",
+            // A repeated heading is refused when any earlier one counted rows, which is the one
+            // Find() gives then; headings without rows before it do not matter. Rows are counted
+            // only for wanted tables, so a repeated skipped table passes.
+            if (const TextTable* earlier = Find(table.name); earlier != nullptr && earlier->rowCount > 0)
+                throw TableError("the table is given twice (first on line " + std::to_string(earlier->headingLine) +
+                                     ")",
                                  std::string(table.name), i + 1);
             table.headingLine = i + 1;
             table.firstRow = rows_.size();
@@ -177,10 +189,18 @@
 
 const TextTable* TableText::Find(std::string_view name) const
 {
-    for (const TextTable& table : tables_)
-        if (table.name == name)
+    // The constructor lets a heading be repeated while none of that name has rows, so the first
+    // one may be empty and a later one hold the rows. The first is given only when none has any.
+    const TextTable* first = nullptr;
+    for (const TextTable& table : tables_) {
+        if (table.name != name)
+            continue;
+        if (table.rowCount > 0)
             return &table;
-    return nullptr;
+        if (first == nullptr)
+            first = &table;
+    }
+    return first;
 }
 
 TableRow TableText::Row(const TextTable& table, std::size_t k) const
@@ -190,7 +210,7 @@
     // Clearing the buffer invalidates the items of any TableRow returned earlier.
     items_.clear();
     for (std::size_t i = row.firstLine; i < row.firstLine + row.lineCount; ++i)
-        SplitRowLine(TrimControlAndBlanks(lines_[i]), items_, table.name, i + 1);
+        SplitRowLine(WithoutMark(TrimControlAndBlanks(lines_[i])), items_, table.name, i + 1);
     return TableRow(items_.data(), items_.size(), row.firstLine + 1);
 }
 
